When the simulated headend takes a "T" or "U" and the next byte does not complete "TS" or "UP", it reports an unknown word and throws both bytes away. A single leftover letter therefore swallows the first letter of a good connection or update request, or the code of a command frame on a connected device, and the host is blamed for what follows. The report should stay as it is, but the second byte should still count as the start of a new link word or, once connected, of a known command. Any other second byte should stay discarded.

Between frames, takeIn collects link words in word_. A "T" or a "U" goes into word_, and the next byte is appended to it whatever that byte is. The pair is then compared with "UP" and "TS". Any other pair goes to line_.violation as an unknown word, and the function returns Taken::Byte, so both bytes are gone.

That is harsh on the second byte, because only the first one is certainly wrong. A host that sends "T", gives up and then starts over with "TS" delivers T, T, S. The present code pairs the two T bytes, reports unknown word "54 54" and leaves the S on its own. The S is neither a link letter nor "N", so it goes on to the connection check, and on a connected device it probably ends up as the first byte of a bogus frame. Either way onConnectRequest does not run for a request that was complete and correct.

The same loss hits command frames. Suppose the device is connected and a stray "T" comes just before a CmdHwVersion frame, which is code 19 followed by fourteen zeros. The pair T and 19 is reported as unknown word "54 13", and the code byte is lost with it. The fourteen zeros are then out of step with the 15-byte frame length, so the next frame is probably misread as well. One bad byte turns into several misleading violations, which is a poor result for a simulator whose job is to show what the host did wrong.

The remedy is to report the pair exactly as now and then ask whether the second byte can begin something. If it can, takeIn does not return but goes on to the ordinary handling of a first byte, which sits directly below. For T, T, S the violation "54 54" is still recorded, the second T goes back into word_, and the S completes "TS" and reaches onConnectRequest. For T followed by the CmdHwVersion frame, "54 13" is reported once and 19 carries on as a first byte with its fourteen zeros behind it.

Two kinds of byte qualify. A link letter always does, since link words are accepted with or without a connection. A command code qualifies only while connected_ is true. Without a connection the code could not start a frame anyway, and letting it through would probably add a second complaint about the same byte. With the condition, T and 19 on an unconnected device give the single unknown word report they give today.

Every other second byte stays discarded. If T is followed by X, the pair is reported and nothing else happens, as at present. Passing X on would be simpler to write, but on a connected device X would then probably open a junk frame, and the recovery would cause the very misalignment it is meant to prevent. "N" is in the same position: after a "T" it is part of the unknown word and earns no separate report.

I considered dropping a lone letter after FrameGap, the 0.5 second limit that partial frames already have. It would not help when the stray letter and the good request arrive close together, and it would refuse a "TS" whose two letters arrive more than half a second apart, which is accepted today. Looking at the second byte itself covers both the quick and the slow case, and it leaves the timing of valid words alone.

To recognise a command code I want an explicit list rather than a range test. The comment in takeIn gives the codes as 19 to 48, which spans thirty values, but the device knows only seventeen commands. A range test would let a byte that is no command start a frame. The list repeats the enum, so the comment above the enum has to say that a new code belongs in both. The test for "T" or "U" is now needed twice, so it becomes a small helper, startsLinkWord, used in both places.

One visible consequence is that a run of link letters is reported more often. Four T bytes in a row give two reports today, because they are consumed in pairs. They will give three, because each T after the first both breaks one word and starts the next. I think that is right, since the last T may still belong to a genuine "TS". The wording of the report does not change.

HeadendModel exposes violations(), connectRequests() and framesReceived(), so tests can work from outside. T, T, S should leave one violation and one connection request, and U, U, P should leave one violation and start an update. On a connected device, a stray T before a CmdHwVersion frame should leave one violation and one more frame received. T followed by X should still leave one violation and no frame, and T followed by 19 before any connection should leave just the unknown word report.

@@ -2,8 +2,9 @@
  * Simulates a headend on a serial line. The host's bytes arrive one at a time through takeIn,
  * which tracks three things: whether the device is waiting for the host's "N" after a data reply,
  * the two-letter link words ("TS" to connect, "UP" passed back to the caller), and 15-byte command
- * frames. execute decodes a frame, checks its fill bytes and converter index, applies the faults
- * configured in SimFaults, and replies through the DeviceLine. Protocol breaches go to
+ * frames. The byte that breaks a link word off can still start a new word or, once the device is
+ * connected, a frame. execute decodes a frame, checks its fill bytes and converter index, applies
+ * the faults configured in SimFaults, and replies through the DeviceLine. Protocol breaches go to
  * line_.violation and do not stop the simulation. state_ holds the live settings, and stored_ the
  * copy taken at construction and at each store command.
  */
@@ -19,7 +20,12 @@
 // A partial frame older than this is dropped: the host has given up on it.
 constexpr double FrameGap = 0.5;
 
-// Command codes as the device knows them.
+// Whether `byte` is the first letter of "TS" or "UP".
+bool startsLinkWord(std::uint8_t byte) {
+    return byte == 'T' || byte == 'U';
+}
+
+// Command codes as the device knows them. isCommand lists them again: a new code goes there too.
 enum : std::uint8_t {
     CmdHwVersion = 19,
     CmdSwVersion = 20,
@@ -56,6 +62,33 @@
     for (int k = 0; k < 4; ++k)
         v = (v << 8) | static_cast<std::uint8_t>(b[at + k]);
     return v;
+}
+
+// Whether `code` is one of the commands above. The codes have gaps between them, so a range check
+// would not do.
+bool isCommand(std::uint8_t code) {
+    switch (code) {
+        case CmdHwVersion:
+        case CmdSwVersion:
+        case CmdSerialNo:
+        case CmdGetSat:
+        case CmdSetSat:
+        case CmdGetInFreq:
+        case CmdSetInFreq:
+        case CmdGetInLock:
+        case CmdGetOutFreq:
+        case CmdGetOutLock:
+        case CmdGetGain:
+        case CmdSetGain:
+        case CmdStore:
+        case CmdEnd:
+        case CmdGetCarrier:
+        case CmdSetCarrier:
+        case CmdUnitType:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Number of meaningful bytes of each frame layout, the code included; the rest must be zero.
@@ -159,15 +192,17 @@
             if (w == "UP") return Taken::UpdateRequest;
             if (w == "TS") {
                 onConnectRequest(time);
-            } else {
-                line_.violation(
-                    QStringLiteral("unknown word \"%1\"").arg(QString::fromLatin1(w.toHex(' '))),
-                    time);
+                return Taken::Byte;
             }
-            return Taken::Byte;
+            line_.violation(
+                QStringLiteral("unknown word \"%1\"").arg(QString::fromLatin1(w.toHex(' '))), time);
+            // The first letter may have been a stray one in front of a good word or frame. A byte
+            // that can start either is taken below as a first byte; any other is dropped.
+            const bool startsAnew = startsLinkWord(byte) || (connected_ && isCommand(byte));
+            if (!startsAnew) return Taken::Byte;
         }
         // Command codes are 19 to 48; the link words start with letters.
-        if (byte == 'T' || byte == 'U') {
+        if (startsLinkWord(byte)) {
             word_.append(static_cast<char>(byte));
             return Taken::Byte;
         }
